While a module's waveform is being read, the progress bar shows only how far the read has come. For a long frame that does not tell the user whether to wait a few seconds or several minutes. Once a read of known size has run for about two seconds and some data has arrived, the bar's text should also give a rough time left. If data stops coming, that time should grow rather than freeze. It should go away when the read ends, whether by a finished frame, an error, a refusal, a stopped or failed stream, or a lost connection. Short reads should look as they do now.

The bar in this widget is a plain `QProgressBar`. When a read starts, `onWfReadStarted` sets the value to 0 and, if it has a `wfInfo`, sets the maximum to `frameWords(*wfInfo)`. Nothing in that handler notes when the read began, so nothing can relate the words received to the time they took. The user gets a position but no rate, and for a frame of many channels the rate is the more useful of the two.

An example shows the gap. A frame with `chMask` 0xFF and 16384 samples per channel has 131072 words. If 32768 words have arrived after 10 seconds, the bar reads 25%, and it would read the same 25% had those words taken two minutes. The information is there in principle: at the mean rate so far, the remaining 98304 words need 10000 * 98304 / 32768 = 30000 ms. I want the text to be "25%, about 30 s left".

The first question is where the start time lives. A new member of the widget would mean changing its class declaration, and the need does not justify that. The state belongs to the bar anyway: value, range, elapsed time and text all go together. So I derive a small `FrameProgressBar` from `QProgressBar` inside an anonymous namespace and let the constructor create that. The member keeps its type, and `progressBar()` still hands out a `QProgressBar *`, so users of the accessor are unaffected.

The second question is how the time gets into the text. One way is to rewrite the bar's format on every progress signal. The format, however, probably already carries the widget's own states, such as a refused or unreceived frame, and two writers of one string would have to agree on who goes last. `QProgressBar::text()` is virtual and is what the bar paints, so I override that instead. It takes the base class's text and appends the time only while a frame is running. The format stays exactly what the widget sets, and anything that inspects `format()` sees no difference.

The estimate itself is the mean over the whole read: elapsed time multiplied by the words still missing, divided by the words received. A sliding window would follow a change of rate faster, but it needs a history of samples and gives a more nervous number. The module's exchanges are shared between the poll and the waveform read, so single blocks probably arrive unevenly, and the mean smooths that out. The arithmetic is in `qint64`, because elapsed milliseconds times a word count leaves the range of `int` quickly.

The estimate is withheld in several cases. Before 2000 ms have passed, the rate says little, and a read that ends sooner never changes its text at all. With no words received there is nothing to divide by, so `done <= 0` gives no estimate. With nothing missing, `left <= 0` gives none either, so a bar at 100% reads just "100%" even before the finish signal arrives. A frame with an empty channel mask has a maximum of 0 and falls under the same conditions.

A stall needs separate thought. If the text changed only when progress arrives, a read that got stuck would go on promising the same 30 seconds. I therefore start a one-second `QBasicTimer` with the frame, and its only job is to call `update()`. Since `text()` computes from the clock each time it is asked, the figure then grows. In the example above, if the bar is still at 32768 words after 30 seconds, the estimate is 90000 ms and the text becomes "25%, about 2 min left". The same repaint picks up a change of language within a second, so I need no special handling for that.

Rounding matters because exact seconds would jitter with the rate. Below a minute I round up to steps of 5 seconds, which also means the text never says 0 seconds while words are missing. The integer division could still yield 0 ms near the end, so the estimate is held to at least 1 ms. Once the stepped value reaches 60 seconds I switch to minutes, rounded to the nearest. A second example: a frame of 10000 words with 1000 received after 20 seconds has 180000 ms left, so the present "10%" becomes "10%, about 3 min left".

The start handler has one case to treat differently. It accepts a null `wfInfo`, and then the maximum keeps whatever an earlier frame set. An estimate from that total would be wrong, so the clock runs only when the size is known. In the null case I call `endFrame()` instead, because a previous frame might have been started and never closed, and its clock must not carry over. The range in that case remains as it is today.

The end of a read is spread over six handlers, each of which marks `m_reading` false: refusal, finish, read error, stream stop, stream error and lost connection. Each of them gets a call to `endFrame()`, which invalidates the clock, stops the timer and asks for a repaint. It has to be all six, since a clock left running would add a time left to a text that says the read has failed. In the stream error and connection handlers the call comes after the early return, so an event that does not end a read leaves a running estimate alone.

The finish case deserves a word, because its comment says the bar keeps showing how far the last frame came. That remains true of the value. Only the time goes, and I extend the comment to say so. If the frame closes below 100%, the missing words would otherwise keep producing an estimate that grows for ever.

Threads are not a new concern here. The read signals are emitted from the reader's thread, and the widget's slots receive them in its own thread, so the clock and the timer are touched only there. The clock therefore starts when the widget hears of the read rather than at the first exchange, a difference that is negligible against the two-second threshold. A progress signal that arrives late, after the connection has gone, may still move the bar, but it cannot bring the estimate back, because the clock is invalid by then.

Since `m_bar` is declared as a `QProgressBar *`, the handlers need a cast to reach the two new functions. I put it into one helper, `frameBar`, with a comment that the constructor guarantees the type. A `static_cast` is enough: the new class has no `Q_OBJECT`, so `qobject_cast` would not tell it apart from its base. For the same reason I translate the texts through `WfViewDeviceProgressWidget::tr`, which keeps them in the widget's translation context.

A test can pin this down through `progressBar()->text()`. Right after a start and some progress, the text should be the bare percentage. After a little more than two seconds with part of the words received, it should contain more than that, while `format()` is unchanged. Each of the ending signals should bring back a text without a time, and so should a refusal. A start with a null `wfInfo` should give no time however long it lasts. Exact seconds are better left out of the assertions, since they depend on how promptly the test machine runs.

@@ -3,18 +3,121 @@
 #include "application/kadevicepolltask.h"
 #include "controls/plaintext.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QTimerEvent>
 
 #include <climits>
+
+namespace {
+
+// The bar of the frame being read. Once a read has gone on for a while, its
+// text also says about how long the rest will take at the mean rate of the
+// words so far. Outside a read it is a plain progress bar.
+class FrameProgressBar : public QProgressBar
+{
+public:
+    explicit FrameProgressBar(QWidget *parent)
+        : QProgressBar(parent)
+    { }
+
+    // A read of known size begins; its range and value are set by the caller.
+    void startFrame();
+    // The read is over, with its frame or without.
+    void endFrame();
+
+    QString text() const override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    // Earlier than this the rate says little, and a short read is over
+    // without any change of its text.
+    static constexpr qint64 minElapsedMs = 2000;
+    // A read that stalls brings no progress to repaint for, but its time
+    // left grows.
+    static constexpr int repaintMs = 1000;
+    // Below a minute the seconds are rounded up to steps, so that the text
+    // does not jump about with the rate.
+    static constexpr qint64 secondStep = 5;
+    static constexpr qint64 minuteMs = 60000;
+
+    // -1: no estimate.
+    qint64 msLeft() const;
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_repaint;
+};
+
+void FrameProgressBar::startFrame()
+{
+    m_clock.start();
+    m_repaint.start(repaintMs, this);
+    update();
+}
+
+void FrameProgressBar::endFrame()
+{
+    m_clock.invalidate();
+    m_repaint.stop();
+    update();
+}
+
+QString FrameProgressBar::text() const
+{
+    const QString reached = QProgressBar::text();
+    const qint64 ms = msLeft();
+    if (ms < 0)
+        return reached;
+    const qint64 stepMs = secondStep * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * secondStep;
+    if (seconds < 60) {
+        return WfViewDeviceProgressWidget::tr("%1, about %2 s left")
+                .arg(reached, QString::number(seconds));
+    }
+    const qint64 minutes = (ms + minuteMs / 2) / minuteMs;
+    return WfViewDeviceProgressWidget::tr("%1, about %2 min left")
+            .arg(reached, QString::number(minutes));
+}
+
+void FrameProgressBar::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_repaint.timerId())
+        update();
+    else
+        QProgressBar::timerEvent(event);
+}
+
+qint64 FrameProgressBar::msLeft() const
+{
+    if (!m_clock.isValid())
+        return -1;
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 done = qint64(value()) - minimum();
+    const qint64 left = qint64(maximum()) - value();
+    if (elapsed < minElapsedMs || done <= 0 || left <= 0)
+        return -1;
+    return qMax<qint64>(1, elapsed * left / done);
+}
+
+// The widget's bar, which its constructor makes a FrameProgressBar.
+FrameProgressBar *frameBar(QProgressBar *bar)
+{
+    return static_cast<FrameProgressBar *>(bar);
+}
+
+} // namespace
 
 WfViewDeviceProgressWidget::WfViewDeviceProgressWidget(QWidget *parent)
     : QWidget(parent)
     , m_name(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new FrameProgressBar(this))
 {
     setObjectName(QStringLiteral("WfViewDeviceProgressWidget"));
     resize(519, 25);
@@ -67,6 +170,7 @@
     // Nothing of this request was read: the last frame's 100% would say
     // the opposite.
     m_reading = false;
+    frameBar(m_bar)->endFrame();
     m_bar->setValue(m_bar->minimum());
     m_nextRequest = nextRequest;
     showStopped(err.text(), true);
@@ -84,8 +188,13 @@
     clearFailure();
     m_reading = true;
     m_bar->setValue(0);
-    if (wfInfo)
-        m_bar->setMaximum(frameWords(*wfInfo));
+    if (!wfInfo) {
+        // Without the frame's size there is no telling how long it takes.
+        frameBar(m_bar)->endFrame();
+        return;
+    }
+    m_bar->setMaximum(frameWords(*wfInfo));
+    frameBar(m_bar)->startFrame();
 }
 
 void WfViewDeviceProgressWidget::onWfReadProgress(QSharedPointer<TkMeas::KaWfInfo>, uint done)
@@ -95,18 +204,21 @@
 
 void WfViewDeviceProgressWidget::onWfReadFinish(QList<QSharedPointer<KaDeviceWfChData>>)
 {
-    // The bar keeps showing how far the last frame came.
+    // The bar keeps showing how far the last frame came, but no time left.
+    frameBar(m_bar)->endFrame();
     m_reading = false;
 }
 
 void WfViewDeviceProgressWidget::onWfReadError(ushort, TkError err)
 {
+    frameBar(m_bar)->endFrame();
     m_reading = false;
     showFailure(err.text());
 }
 
 void WfViewDeviceProgressWidget::onStreamStopped()
 {
+    frameBar(m_bar)->endFrame();
     m_reading = false;
     clearFailure();
     m_bar->setValue(0);
@@ -117,6 +229,7 @@
     // A stream that fails mid-frame never finishes that frame.
     if (!m_reading)
         return;
+    frameBar(m_bar)->endFrame();
     m_reading = false;
     showFailure(err.text());
 }
@@ -127,6 +240,7 @@
     if (!m_reading || status.status == KaDeviceConnectionStatus::Connected)
         return;
     m_reading = false;
+    frameBar(m_bar)->endFrame();
     showFailure(status.error.isSuccess() ? tr("The connection to the module was lost")
                                          : status.error.text());
 }
